LZ block boundaries fall only at multiples of 8192 symbols within an entry, although data changes character anywhere. When a split is made in the middle of such a change, one block carries a mixture of both kinds of data and pays for it in longer codes. The symbols that remain at the end of an entry, fewer than 8192, are not considered for a split at all.

Please let a split land closer to the real change, and give the symbols at the end of an entry the same consideration. The stream format must stay as it is.

MaybeSplit runs from Add once 8192 symbols have gathered since segmentStart. It counts that newest segment, adds its counts to blockCounts to form joined, and compares the estimate for two separate codes plus 200 bits with the estimate for one. If two codes win, it calls WriteBlock(segmentStart, false). The decision is sound, but its only possible position is the start of the newest segment, so every boundary sits on a multiple of kSegmentSymbols.

A change in the data can fall anywhere inside a segment. If it falls inside the newest segment and the split is taken, the symbols before the change are left with the following block. If the mixed segment has already been joined to the block, the next look may split after it, and the symbols behind the change are left with the previous block. The true position can therefore lie on either side of segmentStart, and a search has to cover both.

Take 12288 literals spread evenly over sixteen values, followed by literals spread evenly over sixteen other values. At the second look, blockCounts holds 8192 symbols of the first kind, estimated at 8192 * 4 + 64 = 32832 bits. The newest segment holds 4096 of each kind, estimated at 8192 * 5 + 128 = 41088 bits. With the 200 bits this makes 74120, against about 78956 for joined, so the present code splits at 8192 and the next block begins as a half-and-half mixture.

The best boundary there is 12288. The left side then costs 12288 * 4 + 64 = 49216 bits and the right side 4096 * 4 + 64 = 16448, together 65664 instead of 73920. The split is already being paid for, so those 8256 estimated bits come from nothing but its position.

The opposite case behaves the same way. With 7168 literals of the first kind and then only the second, the first segment is a mixture and the second is pure. The present code splits at 8192 for an estimated 70181 bits, while a cut at 7168 costs 65664.

Making kSegmentSymbols smaller would also give finer boundaries, but it changes the decision itself. A small segment has to earn back the second table's cost from few symbols, so a real change could be missed, and each look would rest on thinner statistics. I prefer to keep the decision at 8192 symbols and refine only the position once a split is certain. The search then costs nothing on the looks that do not split.

The new PlaceSplit tries positions 1024 symbols apart, from just under one segment before the segment start to just before the end of the queue. For a full segment with enough symbols in front of it, that is fifteen positions. It moves the counts of one step at a time from the right histogram to the left, so the symbols are not recounted for each candidate. The original position is the starting best and only a strictly lower estimate replaces it, so by this estimate the chosen cut is never worse than today's.

The grid has to contain the original position, which is why 1024 divides 8192 and a static_assert holds that. After each look segmentStart becomes symbols.size(), and Add looks as soon as exactly 8192 symbols have arrived, so segmentStart stays a multiple of 1024 even when a moved cut leaves a remainder of another size. The first candidate is at least one step into the queue, so no empty block can be written, and every candidate is below symbols.size(), so something always remains behind the cut.

MaybeSplit copies segment into blockCounts after the write, because today the segment is exactly what remains. With a moved cut that no longer holds. PlaceSplit therefore updates the segment histogram to the counts behind the chosen position, and the existing memcpy and the assignment of segmentStart stay correct. An error here would not corrupt the stream, since WriteBlock counts its own symbols, but later split decisions would rest on wrong numbers.

The end of an entry is a separate gap. FinishEntry passes everything left to a single WriteBlock, including up to 8191 symbols that no look has covered. With 16384 literals of the first kind and then 4000 of the second, separate codes are estimated at 65600 + 16064 + 200 = 81864 bits, against roughly 96200 for one. Today these go out as one block. Calling MaybeSplit first gives them the normal comparison, and when nothing is left over an empty segment can never beat the 200-bit margin.

That extra call needs care with the size limit. MaybeSplit forces a split once segmentStart reaches kMaxBlockSymbols, which is reasonable while more data is coming. At the end of an entry it would spend a whole table on a handful of leftover symbols. I therefore force a split only when the newest segment is full, and a shorter remainder has to justify its own table by the estimate.

The reservation in the constructor also has to grow. At present segmentStart reaches the limit exactly, so the limit plus one segment is enough. With remainders in steps of 1024 it can go past the limit by up to 7168 before the next full segment forces a split, which gives at most 7168 + 8192 symbols beyond the limit. Reserving two extra segments covers that without a reallocation of the vector.

The counting loop would now appear in the search as well as in MaybeSplit and twice in WriteBlock, so I put it into one small CountRange helper and use it in all of them. In WriteBlock this changes no result, because the same symbols from 0 to count are counted. The format is not affected either: a block may already end after any number of symbols, and the decoder follows symbol 256. What a caller can notice is that the packed bytes differ for entries whose boundaries move or whose tail is split off.

Tests should round-trip entries whose statistics change at 12288, at 7168 and inside the last partial segment, both as solid and as non-solid entries, and check that the decoded bytes match. An entry with filter records on both sides of a moved cut is worth including, since their bytes are found through offsets that must survive the split. A long uniform entry just past kMaxBlockSymbols should show that a short remainder does not get a block of its own. For the two mixed examples, the packed size should also be smaller than with a boundary at 8192.

@@ -1,7 +1,9 @@
 /*
  * Collects the coded symbols of one entry and writes them as LZ blocks. Add queues symbols, and
- * after each kSegmentSymbols of them MaybeSplit decides whether the block should close before the
- * newest segment. WriteBlock then chooses between the decoder's previous tables, which is possible
+ * after each kSegmentSymbols of them MaybeSplit decides whether the block should close near the
+ * start of the newest segment. PlaceSplit picks the exact position on a grid of kSplitStep
+ * symbols, and FinishEntry has the symbols left at the end judged in the same way.
+ * WriteBlock then chooses between the decoder's previous tables, which is possible
  * only at a solid start, and fresh ones; it marks low-distance repeats, writes the symbols and
  * ends the block. StartEntry must come first: it binds the output, while lengths, prevLowDist and
  * tablesValid survive into a solid entry. FinishEntry writes the rest and aligns the stream to a
@@ -9,6 +11,7 @@
  */
 #include "pack/lz_block_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +25,14 @@
 constexpr uint32_t kLowOffset = kDistOffset + kDistTableSize;
 constexpr uint32_t kRepOffset = kLowOffset + kLowDistTableSize;
 
-// Symbols between two looks at the statistics, and the most one block takes.
+// Symbols between two looks at the statistics.
 constexpr size_t kSegmentSymbols = 8192;
-// Once segmentStart reaches this, a split is forced; the constructor reserves this plus one
-// segment.
+// A split is decided once per segment, but its place is searched in steps of this many symbols.
+constexpr size_t kSplitStep = 1024;
+static_assert(kSegmentSymbols % kSplitStep == 0, "the start of a segment must lie on the split grid");
+// Once segmentStart reaches this, the next full segment forces a split. A block may begin with a
+// remainder of any number of steps, so segmentStart can pass this by less than one segment; the
+// constructor reserves this plus two segments.
 constexpr size_t kMaxBlockSymbols = 1 << 18;
 
 struct Alphabet {
@@ -68,9 +75,57 @@
   return bits;
 }
 
+// Adds the symbols from begin up to but not including end to h.
+void CountRange(Histogram &h, const std::vector<CodedSymbol> &symbols, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++)
+    Count(h, symbols[i]);
+}
+
+// Takes the counts of part, which from must contain, out of from and adds them to to.
+void MoveCounts(const Histogram &part, Histogram &from, Histogram &to) {
+  for (uint32_t i = 0; i < kHuffTableSize; i++) {
+    from[i] -= part[i];
+    to[i] += part[i];
+  }
+}
+
+// Finds the cheapest place for a split that was decided at start, the beginning of the newest
+// segment. The statistics may have changed inside that segment or inside the one before it, so
+// every grid position in both is tried; start itself stays unless another is estimated cheaper.
+// before and after hold the counts on the two sides of start. On return after holds the counts
+// of the symbols behind the returned position. That position is never 0 and never the end, so
+// neither side is empty.
+size_t PlaceSplit(const std::vector<CodedSymbol> &symbols, size_t start, const Histogram &before, Histogram &after) {
+  Histogram left, right;
+  std::memcpy(left, before, sizeof(left));
+  std::memcpy(right, after, sizeof(right));
+  size_t best = start;
+  double bestBits = EstimateBits(left) + EstimateBits(right);
+
+  // Go back to the first position to try. start is at least one step, so first <= start.
+  size_t first = (start > kSegmentSymbols ? start - kSegmentSymbols : 0) + kSplitStep;
+  Histogram back = {};
+  CountRange(back, symbols, first, start);
+  MoveCounts(back, left, right);
+
+  // Then walk forward, handing one step at a time from the right side to the left.
+  for (size_t cut = first; cut < symbols.size(); cut += kSplitStep) {
+    double bits = EstimateBits(left) + EstimateBits(right);
+    if (bits < bestBits) {
+      best = cut;
+      bestBits = bits;
+      std::memcpy(after, right, sizeof(right));
+    }
+    Histogram step = {};
+    CountRange(step, symbols, cut, std::min(cut + kSplitStep, symbols.size()));
+    MoveCounts(step, right, left);
+  }
+  return best;
+}
+
 }  // namespace
 
-LzBlockWriter::LzBlockWriter() { symbols.reserve(kMaxBlockSymbols + kSegmentSymbols); }
+LzBlockWriter::LzBlockWriter() { symbols.reserve(kMaxBlockSymbols + 2 * kSegmentSymbols); }
 
 void LzBlockWriter::StartEntry(std::vector<uint8_t> &output, bool solid) {
   writer = LzBitWriter(output);
@@ -104,21 +159,25 @@
     MaybeSplit();
 }
 
-// Ends the block before the newest segment when coding the two apart is estimated
-// to save more than the second table costs.
+// Ends the block near the start of the newest segment when coding the two apart is
+// estimated to save more than the second table costs. The newest segment is full when
+// Add calls this, and may be shorter or empty when FinishEntry does.
 void LzBlockWriter::MaybeSplit() {
   Histogram segment = {}, joined = {};
-  for (size_t i = segmentStart; i < symbols.size(); i++)
-    Count(segment, symbols[i]);
+  CountRange(segment, symbols, segmentStart, symbols.size());
   for (uint32_t i = 0; i < kHuffTableSize; i++)
     joined[i] = blockCounts[i] + segment[i];
+  // A short rest at the end of the entry is not worth a table just because the block is long.
+  bool forced = segmentStart >= kMaxBlockSymbols && symbols.size() - segmentStart >= kSegmentSymbols;
   // A first segment never splits. The extra 200 bits stand for the cost of the second table.
-  bool split = segmentStart > 0 && (segmentStart >= kMaxBlockSymbols ||
-                                    EstimateBits(blockCounts) + EstimateBits(segment) + 200 < EstimateBits(joined));
+  bool split = segmentStart > 0 &&
+               (forced || EstimateBits(blockCounts) + EstimateBits(segment) + 200 < EstimateBits(joined));
   if (split) {
-    WriteBlock(segmentStart, false);
-    // After WriteBlock erases the written prefix, symbols holds just this segment, and
-    // segmentStart below becomes its size.
+    // PlaceSplit leaves in segment the counts of what lies behind the cut.
+    size_t cut = PlaceSplit(symbols, segmentStart, blockCounts, segment);
+    WriteBlock(cut, false);
+    // After WriteBlock erases the written prefix, symbols holds just the symbols behind the cut,
+    // and segmentStart below becomes their number.
     std::memcpy(blockCounts, segment, sizeof(blockCounts));
   } else {
     std::memcpy(blockCounts, joined, sizeof(blockCounts));
@@ -127,6 +186,8 @@
 }
 
 void LzBlockWriter::FinishEntry() {
+  // The symbols since the last look, fewer than a segment, may deserve a block of their own.
+  MaybeSplit();
   WriteBlock(symbols.size(), true);
   writer.AlignToByte();
 }
@@ -170,8 +231,7 @@
 
 void LzBlockWriter::WriteBlock(size_t count, bool last) {
   Histogram h = {};
-  for (size_t i = 0; i < count; i++)
-    Count(h, symbols[i]);
+  CountRange(h, symbols, 0, count);
   h[kSymbolEndOfBlock]++;
 
   uint8_t fresh[kHuffTableSize];
@@ -200,8 +260,7 @@
     MarkLowRepeats(count, true);
     // Marking changed the low symbols, so the counts are taken again before the lengths are built.
     std::memset(h, 0, sizeof(h));
-    for (size_t i = 0; i < count; i++)
-      Count(h, symbols[i]);
+    CountRange(h, symbols, 0, count);
     h[kSymbolEndOfBlock]++;
     for (const Alphabet &a : kAlphabets)
       BuildCodeLengths(h + a.offset, a.size, 15, fresh + a.offset);
